The view tests pin the origin and steps of each orientation on an upright 240 by 320 panel, on the default device path. Opening under a turned system is tried for orientation 1 alone, and the picture comparison knows just the upright panel and one turned panel. A view that is wrong on a panel turned the other way, or on one whose memory runs down the screen's columns, would pass. Please cover the view on these four mountings over both device paths, including pictures that reach past the view's edges. Also cover opening again after the system orientation has changed. Existing checks must stay.

The view is the part of FrameBuffer that every picture drawn to it goes through, and it consists of five values: viewWidth, viewHeight, viewOrigin, viewStepX and viewStepY. TurnsWithTheOrientation checks them against a table, but that table is written for uprightPanel(240, 320). There a pixel step is always 2 bytes and a row is always 480 bytes. The test says nothing about how the same values come out when memory is arranged differently.

That matters because the table cannot tell a correct rule from a lucky one. On an upright panel, the view of orientation 1 steps by -480 and 2. Code that writes a constant 2 where it should use pixelStep gives exactly those numbers. The picture test does not help either. Its turnedPanel(6, 10) also has neighbouring pixels of a memory row 2 bytes apart, so the constant would survive there too.

A panel scanned by columns separates the two. For a 240 by 320 screen its x stride is 640 and its y stride is 2, and the back buffer should keep both because they are positive. The view of orientation 0 then has to step by 640 and 2, and that of orientation 1 by -2 and 640 from byte 2 * 319 = 638. A hard-coded 2 fails at once on these values.

The second missing mounting is the mirror image of turnedPanel in the sense of rotation: the x stride goes one memory row back and the y stride one pixel forward. Both helpers can be built from stridePanel, which already takes a memory size and two strides. The screen's height becomes the length of a memory row, so a 240 by 320 screen gives rows of 320 pixels, or 640 bytes.

For the expected values I work from the layout of the back buffer. FrameBuffer documents it as being laid out like display memory, starting at the lowest address. Both turned panels therefore have the same buffer, 320 by 240 with steps 2 and 640, and should give the same views. Orientation 4 starts at 2 * 319 = 638 and steps by 640 and -2, where the upright table has 2 * 239 = 478 with 480 and -2. I let the two mountings share one table, because their sameness is itself worth stating.

What differs between the two turned panels is how the user sees the view. On a 6 by 10 screen the counter-turned panel has rows of 20 bytes, and screen pixel (0, 0) is the first pixel of the last row, at byte 5 * 20 = 100. Its strides are -20 and 2. Those are precisely the origin and steps of the view of orientation 1, so that view is the upright screen. On turnedPanel the same role falls to orientation 4, which starts at byte 18 and steps by 20 and -2.

The view of orientation 0 on the counter-turned panel starts at byte 0 and steps by 2 and 20. Holding the phone in orientation 4 puts the screen's right column on top, read downwards, and on this panel the top right pixel also lies at byte 0. So the pair to check is view 0 with hold 4, where turnedPanel pairs view 0 with hold 1. On the column panel the view and the hold orientation are equal, just as on the upright one.

I do not add a mounting with both strides negative. Its memory is a mirrored image of the screen, and a view that can only be turned cannot undo a mirror. Comparing it with an upright picture would demand something the view does not promise. The four chosen mountings are those where some way of holding the phone shows the view upright.

The offset and step test becomes parameterised by mounting and device path, because a failure then names the combination. The tests already use that form with Raw and DirectDraw suffixes. The order 0, 1, 2, 4, 3 within one frame buffer has to stay: it shows that a view does not depend on the one before it, and that the unknown value 3 behaves like 0. Each case also checks display.path, since a silent fallback to the other path would otherwise pass as coverage of the requested one.

OpenTakesTheSystemsCurrentOrientation currently opens under orientation 1 and looks at viewWidth and viewOrigin. I run it over the same tables with the height and the steps included, and I keep the comparison with bottomLeftCorner for orientation 1. The entry for 3 is skipped there. setDisplayOrientation refuses any value outside 0, 1, 2 and 4, so the system can never be in that state when open asks.

The picture test fills the whole view, so it never exercises clipping. If the limits came from width and height instead of viewWidth and viewHeight, a full-size picture could still look right on some mountings. A 4 by 3 picture hanging over two opposite corners is a sharper input. It is numbered 1 to 12 and drawn at (-1, -2), so just the last three pixels of its last row are visible, and the top left of the view must read 10, 11, 12.

The same picture drawn two pixels from the right edge, on the last row of the view, must leave 1 and 2 as the final two values. All other pixels must still be 0x5A5A, which clear(0x5A) puts there. This comparison also catches a picture that wraps into a neighbouring memory row, because the stray values would replace the background. I pass the size 4 by 3 explicitly so that the case is about clipping and not about the meaning of a zero size.

The last gap is opening again. OpeningAgainStartsOver checks the path and the released DirectDraw objects, but the system orientation is the same for both opens. Setting it to 4 between them should give a view that starts at topRightCorner and steps by rowPitch and -pixelStep. A view left over from the first open would still start at the beginning of the buffer. TestDisplay restores orientation 0 when it ends, so later tests should not notice.

The main risk is a wrong number in my own tables, so I derive each offset from the layout and write it as a product, such as 640 * 239, that a reader can check. The picture tests then confirm the same geometry independently, because they compare what readDisplayPixels returns and mention no offset. Nothing outside these tests has to change, and the existing upright expectations remain as one of the four mountings.

@@ -3,8 +3,9 @@
  * and copies the result to display memory. open knows two paths, 1 for the raw frame buffer and 2
  * for DirectDraw, and writes back through its argument which one it ended on. Drawing goes through
  * the view of the current orientation into the back buffer, and present copies that to the panel,
- * where the tests read it. Apart from the out-of-memory test, they hold the display in a
- * TestDisplay, which closes it and restores the panel.
+ * where the tests read it. The view tests do so on an upright panel, on panels turned to either
+ * side and on one scanned by columns, over both paths. Apart from the out-of-memory test, all hold
+ * the display in a TestDisplay, which closes it and restores the panel.
  */
 #include "display/frame_buffer.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/device_profile.h"
@@ -160,6 +163,17 @@
     return p;
 }
 
+// turnedPanel mounted the other way round: the x stride is one memory row back, the y stride one
+// pixel forward, and screen pixel (0, 0) is the first pixel of the last memory row.
+DisplayPanel counterTurnedPanel(int screenWidth, int screenHeight) {
+    return stridePanel(screenHeight, screenWidth, -2 * screenHeight, 2);
+}
+
+// The memory rows are the screen's columns, each from top to bottom and the leftmost first.
+DisplayPanel columnPanel(int screenWidth, int screenHeight) {
+    return stridePanel(screenHeight, screenWidth, 2 * screenHeight, 2);
+}
+
 class Layout : public testing::TestWithParam<std::tuple<LayoutCase, uint8_t>> {};
 
 // The corners are byte offsets. Upright, the top right is 2 * 239 = 478 past the start and the
@@ -232,21 +246,61 @@
     int32_t stepX, stepY;
 };
 
+// A way to mount a panel, with the views of a 240 by 320 screen on it.
+struct MountingCase {
+    const char* name;
+    DisplayPanel (*panel)(int screenWidth, int screenHeight);
+    std::vector<ViewCase> views;
+};
+
+void PrintTo(const MountingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The back buffer keeps the order of memory, so both turned panels have the same views: its rows
+// are 320 pixels, or 640 bytes, whichever way the screen lies on them.
+const std::vector<ViewCase> turnedViews = {
+    {0, 320, 240, 0, 2, 640},        {1, 240, 320, 640 * 239, -640, 2},
+    {2, 320, 240, 0, 2, 640},        {4, 240, 320, 2 * 319, 640, -2},
+    {3, 320, 240, 0, 2, 640},
+};
+
+const MountingCase mountings[] = {
+    {"upright",
+     &uprightPanel,
+     {
+         {0, 240, 320, 0, 2, 480},
+         {1, 320, 240, 480 * 319, -480, 2}, // from the first pixel of the last row, upwards
+         {2, 240, 320, 0, 2, 480},
+         {4, 320, 240, 2 * 239, 480, -2}, // from the last pixel of the first row, downwards
+         {3, 240, 320, 0, 2, 480},
+     }},
+    {"turned", &turnedPanel, turnedViews},
+    {"counterTurned", &counterTurnedPanel, turnedViews},
+    // The only mounting whose pixel step is not 2: a step taken for granted shows here.
+    {"columns",
+     &columnPanel,
+     {
+         {0, 240, 320, 0, 640, 2},
+         {1, 320, 240, 2 * 319, -2, 640},
+         {2, 240, 320, 0, 640, 2},
+         {4, 320, 240, 640 * 239, 2, -640},
+         {3, 240, 320, 0, 640, 2},
+     }},
+};
+
+class View : public testing::TestWithParam<std::tuple<MountingCase, uint8_t>> {};
+
 // One frame buffer goes through the orientations in turn, so a view must be worked out from the
 // buffer's layout and not from the view before it: 2 after 1 is back at offset 0. The value 3
 // names no display orientation and gives the same view as 0.
-TEST(View, TurnsWithTheOrientation) {
-    TestDisplay display(uprightPanel(240, 320));
+TEST_P(View, TurnsWithTheOrientation) {
+    const MountingCase& mounting = std::get<0>(GetParam());
+    TestDisplay display(mounting.panel(240, 320), 0, std::get<1>(GetParam()));
     ASSERT_EQ(display.result, 1u);
+    ASSERT_EQ(display.path, std::get<1>(GetParam()));
     FrameBuffer& fb = display.fb;
-    const ViewCase cases[] = {
-        {0, 240, 320, 0, 2, 480},
-        {1, 320, 240, 480 * 319, -480, 2}, // from the first pixel of the last row, upwards
-        {2, 240, 320, 0, 2, 480},
-        {4, 320, 240, 2 * 239, 480, -2}, // from the last pixel of the first row, downwards
-        {3, 240, 320, 0, 2, 480},
-    };
-    for (const ViewCase& c : cases) {
+    for (const ViewCase& c : mounting.views) {
         EXPECT_EQ(&fb.setOrientation(c.orientation), &fb);
         EXPECT_EQ(fb.viewWidth, c.viewWidth) << c.orientation;
         EXPECT_EQ(fb.viewHeight, c.viewHeight) << c.orientation;
@@ -257,37 +311,71 @@
 }
 
 // TestDisplay sets the system orientation before it opens, so no setOrientation call is needed to
-// get the view of orientation 1.
-TEST(View, OpenTakesTheSystemsCurrentOrientation) {
-    TestDisplay display(uprightPanel(240, 320), 1);
-    ASSERT_EQ(display.result, 1u);
-    EXPECT_EQ(currentDisplayOrientation(), 1);
-    EXPECT_EQ(display.fb.viewWidth, 320);
-    EXPECT_EQ(display.fb.viewOrigin, display.fb.bottomLeftCorner);
-}
-
-// The view pictures drawn, as the user sees them on the panel. On an upright panel the view of
-// every orientation is the picture upright in the user's hands. On the turned panel the view of
-// orientation 4 is the upright screen, and that of orientation 0 shows on it turned a quarter.
+// get the view of that orientation.
+TEST_P(View, OpenTakesTheSystemsCurrentOrientation) {
+    const MountingCase& mounting = std::get<0>(GetParam());
+    for (const ViewCase& c : mounting.views) {
+        if (c.orientation == 3) {
+            continue; // the system orientation cannot have this value
+        }
+        TestDisplay display(mounting.panel(240, 320), c.orientation, std::get<1>(GetParam()));
+        ASSERT_EQ(display.result, 1u) << c.orientation;
+        ASSERT_EQ(display.path, std::get<1>(GetParam())) << c.orientation;
+        const FrameBuffer& fb = display.fb;
+        EXPECT_EQ(currentDisplayOrientation(), c.orientation);
+        EXPECT_EQ(fb.viewWidth, c.viewWidth) << c.orientation;
+        EXPECT_EQ(fb.viewHeight, c.viewHeight) << c.orientation;
+        EXPECT_EQ(fb.viewOrigin, reinterpret_cast<uint8_t*>(fb.backBuffer) + c.originOffset)
+            << c.orientation;
+        EXPECT_EQ(fb.viewStepX, c.stepX) << c.orientation;
+        EXPECT_EQ(fb.viewStepY, c.stepY) << c.orientation;
+        if (c.orientation == 1) {
+            EXPECT_EQ(fb.viewOrigin, fb.bottomLeftCorner);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mountings, View,
+    testing::Combine(testing::ValuesIn(mountings), testing::Values(uint8_t{1}, uint8_t{2})),
+    [](const testing::TestParamInfo<std::tuple<MountingCase, uint8_t>>& p) {
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) == 1 ? "Raw" : "DirectDraw");
+    });
+
+// A view and the way to hold the phone that shows it upright. On an upright panel and on one
+// scanned by columns the two orientations are equal. On a turned panel a quarter-turned view is
+// the upright screen, and the view of orientation 0 shows on it turned a quarter.
+struct HeldCase {
+    const char* name;
+    DisplayPanel (*panel)(int screenWidth, int screenHeight);
+    int viewOrientation;
+    int holdOrientation;
+};
+
+// On a 6 by 10 screen the turned panels have memory rows of 10 pixels, or 20 bytes. In turned4 the
+// view starts at byte 18 and steps by 20 and -2, in counterTurned1 at byte 100 by -20 and 2. These
+// are the panels' own strides, so the picture appears upright.
+const HeldCase heldCases[] = {
+    {"upright0", &uprightPanel, 0, 0},
+    {"upright1", &uprightPanel, 1, 1},
+    {"upright4", &uprightPanel, 4, 4},
+    {"turned4", &turnedPanel, 4, 0},
+    {"turned0", &turnedPanel, 0, 1},
+    {"counterTurned1", &counterTurnedPanel, 1, 0},
+    {"counterTurned0", &counterTurnedPanel, 0, 4},
+    {"columns0", &columnPanel, 0, 0},
+    {"columns1", &columnPanel, 1, 1},
+    {"columns4", &columnPanel, 4, 4},
+};
+
+// The view pictures drawn, as the user sees them on the panel.
 TEST(View, ThePanelShowsTheViewAsTheUserHoldsThePhone) {
-    // In turned4 memory has rows of 10 pixels, or 20 bytes. The view of orientation 4 starts at
-    // byte 18 and steps by 20 and -2, which are the panel's own strides, so the picture appears
-    // upright.
-    struct Case {
-        const char* name;
-        DisplayPanel panel;
-        int viewOrientation;
-        int holdOrientation;
-    };
-    const Case cases[] = {
-        {"upright0", uprightPanel(6, 10), 0, 0}, {"upright1", uprightPanel(6, 10), 1, 1},
-        {"upright4", uprightPanel(6, 10), 4, 4}, {"turned4", turnedPanel(6, 10), 4, 0},
-        {"turned0", turnedPanel(6, 10), 0, 1},
-    };
-    for (const Case& c : cases) {
+    for (const HeldCase& c : heldCases) {
         SCOPED_TRACE(c.name);
         for (uint8_t path : {uint8_t{1}, uint8_t{2}}) {
-            TestDisplay display(c.panel, 0, path);
+            TestDisplay display(c.panel(6, 10), 0, path);
+            ASSERT_EQ(display.path, path);
             ASSERT_EQ(display.result, 1u);
             FrameBuffer& fb = display.fb;
             fb.setOrientation(c.viewOrientation);
@@ -311,6 +399,44 @@
     }
 }
 
+// A picture hanging over two opposite corners is cut at the edges of the view, whichever edges of
+// memory these are, and the pixels beside it keep the value of the clear.
+TEST(View, PicturesAreCutAtTheEdgesOfTheView) {
+    for (const HeldCase& c : heldCases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t path : {uint8_t{1}, uint8_t{2}}) {
+            TestDisplay display(c.panel(6, 10), 0, path);
+            ASSERT_EQ(display.result, 1u);
+            ASSERT_EQ(display.path, path);
+            FrameBuffer& fb = display.fb;
+            fb.setOrientation(c.viewOrientation);
+            ASSERT_TRUE(fb.clear(0x5A));
+            Image picture;
+            ASSERT_TRUE(picture.create(fb, 4, 3, 0, false));
+            for (int i = 0; i < 4 * 3; ++i) {
+                picture.pixels[i] = static_cast<uint16_t>(i + 1);
+            }
+            ASSERT_TRUE(picture.drawTo(fb, -1, -2, 4, 3, 0, 0, BlitMode::Copy, 32));
+            ASSERT_TRUE(picture.drawTo(fb, fb.viewWidth - 2, fb.viewHeight - 1, 4, 3, 0, 0,
+                                       BlitMode::Copy, 32));
+            ASSERT_TRUE(fb.present());
+            std::vector<uint16_t> expected(static_cast<size_t>(fb.viewWidth * fb.viewHeight),
+                                           uint16_t{0x5A5A});
+            // The last row without its first pixel at the top left, the first two pixels of the
+            // first row at the bottom right.
+            expected[0] = 10;
+            expected[1] = 11;
+            expected[2] = 12;
+            expected[expected.size() - 2] = 1;
+            expected[expected.size() - 1] = 2;
+            std::vector<uint16_t> seen;
+            int w = 0, h = 0;
+            ASSERT_TRUE(readDisplayPixels(c.holdOrientation, seen, w, h));
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
 class Presenting : public testing::TestWithParam<uint8_t> {};
 
 TEST_P(Presenting, CopiesTheBackBufferUnlessSuspended) {
@@ -397,10 +523,15 @@
 TEST(Open, OpeningAgainStartsOver) {
     TestDisplay display(uprightPanel(16, 16));
     ASSERT_EQ(display.result, 1u);
+    // The system turns between the two opens, so a view kept from the first would be the wrong one.
+    ASSERT_TRUE(setDisplayOrientation(4));
     uint8_t path = 1;
     EXPECT_EQ(display.fb.open(nullptr, path), 1u);
     EXPECT_EQ(path, 1);
     EXPECT_EQ(directDrawObjectsAlive(), 0) << "the first open's DirectDraw objects are released";
     EXPECT_TRUE(display.fb.present());
+    EXPECT_EQ(display.fb.viewOrigin, display.fb.topRightCorner);
+    EXPECT_EQ(display.fb.viewStepX, display.fb.rowPitch);
+    EXPECT_EQ(display.fb.viewStepY, -display.fb.pixelStep);
 }
 } // namespace
